When a direct-hit boss loses a life, its picture stays at the same opacity, so the body itself barely shows that the ball counted. Make the picture blink briefly on each hit the boss survives, and more insistently when one life is left, without disturbing the death fade.

A counted hit currently plays trungboss2, spawns the hit effect through Burst, lowers the bar, takes a life and bursts the ball. None of these steps touches the colour of the boss's SpriteRenderer. The player has to read the hit from the effects around the body and from the bar, and nothing marks the moment when only one life remains. BossManagerDacBiet loses lives only to thunder balls, so a clear sign on the body is especially useful there.

I want to animate alpha rather than tint the picture. A tint would need the untinted colour to return to, and a second hit during a blink would pick up a half-tinted one. Alpha has a simple resting value of 1, and WithAlpha leaves the other channels alone. TweenManager::Value with an owner fits well, because the tween stops when the boss's object is destroyed. That also makes it safe for the callback to read lives through this. SetLoops covers the last-life warning by repeating the same blink, so no extra timer is needed.

The delicate case is the last hit. DYING_ALPHA and DEATH_DELAY belong to the death fade, which probably drives the same alpha. The blink therefore starts only if lives is still above 0 after the decrement, and the callback checks lives again, so a blink already running goes quiet once the last life is gone. A boss without a SpriteRenderer simply skips the blink. If two hits land close together, their blinks overlap briefly, but both end at alpha 1.

Take a boss at 5 lives with alpha 1. Today a hit leaves it at 4 lives and this handler never changes the alpha. With the blink, alpha climbs from 0.5 back to 1 over 0.2 s. A hit from 2 lives to 1 repeats that climb three times, 0.6 s in all, while a hit from 1 to 0 starts no blink. A test should pin down these three cases, plus a final hit landing in the middle of a blink, after which the blink must no longer write alpha.

@@ -16,6 +16,11 @@
 
 constexpr double DEATH_DELAY = 2.0;
 constexpr float DYING_ALPHA = 0.35f;
+// A hit the boss survives: its picture drops to this alpha and comes back in this time, once, or
+// several times when the hit leaves it a single life.
+constexpr float BLINK_ALPHA = 0.5f;
+constexpr double BLINK_TIME = 0.2;
+constexpr int LAST_LIFE_BLINKS = 3;
 constexpr double HIT_EFFECT_LIFETIME = 3.0;
 const cp::Vec3 HIT_EFFECT_OFFSET(0.0f, 0.0f, -1.0f);
 
@@ -49,6 +54,18 @@
   Burst(HIT_EFFECT_OFFSET, HIT_EFFECT_LIFETIME);
   LowerBar();
   --lives;
+  // Once no life is left the picture's alpha belongs to the death fade: no blink starts, and one
+  // still running leaves it alone.
+  if (auto* picture = object().Get<cp::SpriteRenderer>(); picture && lives > 0) {
+    cp::Ref<cp::SpriteRenderer> ref(picture);
+    scene()
+        .tweens()
+        .Value(object(), BLINK_ALPHA, 1.0f, BLINK_TIME,
+               [this, ref](float a) {
+                 if (ref && lives > 0) ref->color = ref->color.WithAlpha(a);
+               })
+        .SetLoops(lives == 1 ? LAST_LIFE_BLINKS : 1);
+  }
   BurstOnBody(*ball);
 }
 
